The status line tests cover a single PANIC ALL and leave two situations unchecked. Nothing checks what account reads do when no account was left open: an ordinary status must survive a read that finds every account flat, and so must "PANIC ALL in corso…". Nothing checks a second PANIC ALL started while the first one's warning stands either. Its running text should take the line, and its own result should decide which accounts keep the warning, or end it. Please cover these cases, because a wrong all-closed message or a warning that never clears would mislead the operator.

The ordinary-status test shows "⚙ PARAMETRI AGGIORNATI" in GOLD and then goes straight to ready(). The running test checks that show() and ready() both answer false, then compares only the text with PANIC_ALL_RUNNING. Neither sequence calls accounts_read() at that point. That is a gap, because the cards read their accounts all the time, and most of those reads probably happen when PANIC ALL has left nothing open.

The declared contract of accounts_read() is that it ends the hold on accounts left open once each of them reads flat, and that it answers whether the line changed. With no accounts left open there is no hold to end, so the call should answer false and leave the text alone. The mistake I want to catch is an "all of them are flat" test over an empty list, which is trivially true. Such a StatusLine would replace whatever is on the line with PANIC_ALL_NOW_FLAT.

Take the ordinary sequence as an example. Today the line holds {"⚙ PARAMETRI AGGIORNATI", GOLD}, ready() follows, and a StatusLine with that empty-list mistake passes these checks. In the new sequence, a read where every path answers 0 comes in between. The correct class answers false and still shows the GOLD text. The faulty one answers true and shows the green all-closed message, so the test fails at the first new check.

The same read belongs in the running test, where the consequence is worse: a green "all closed" while PANIC ALL is still working is exactly the false reassurance the line exists to prevent. After that read I compare the whole StatusText with PANIC_ALL_RUNNING and RED, instead of the text alone. This is stricter than the present comparison, since it also pins the colour after show(), ready() and the read have all been tried.

The second gap is a PANIC ALL that follows another one. The left-open test starts one run and finishes it with two accounts open, at C:/A/terminal64.exe and C:/B/terminal64.exe. The operator's natural reaction to that warning is to press the button again. The new run should show its running text over the warning, and when it finishes, its own left_open list should replace the earlier one. If the lists were merged, or the old one kept, the line would wait for an account that the second run has already read back flat.

To make that difference visible, the second run leaves only B open, and the read answers 0 for B and nothing for A. An account nobody has read is never taken as flat, so a StatusLine that still remembers A keeps the warning and answers false. The correct one answers true and shows PANIC_ALL_NOW_FLAT in GREEN. Had I let A read 0 as well, both versions would pass and the case would prove nothing. A second identical read must then answer false, since the line is already showing that message.

The other outcome of a second run is that every account is flat. There the first warning has to end with the result itself, without waiting for any read: with 2 positions closed and an empty list, the line shows "PANIC: 2 chiuse!" in RED, held() is false and ready() answers true. I keep this as a separate test, so that a failure says directly which outcome broke.

These cases build several results, and the left-open test already fills one field by field, with still_open set to 2 beside a list of two paths. I prefer a small helper that takes the closed count and the paths and derives still_open from the list, so the count and the list cannot disagree. For the existing case it gives the same closed = 3, still_open = 2 and the same two paths, so the warning expected just below it is unaffected. A second helper answers 0 for any path, which suits the reads where no particular account matters. A fixture class would be heavier than these independent sequences need.

For the second run's warning about a single account I compare with panic_all_text() on the same result, not with a literal. The wording for one account is not something this test should fix, and that function is declared as the source of the top bar's status text. What matters here is that the new result reaches the line in RED and that ready() is refused. The expectations rest on the declared contract of StatusLine; its implementation probably meets them already, but that still has to be checked by running the tests.

@@ -15,10 +15,25 @@
 const std::string GREEN(palette::GREEN);
 const std::string GOLD(palette::GOLD);
 
+// A PANIC ALL that closed `closed` positions and did not read the accounts at `paths` back flat.
+PanicAllResult panic_result(int closed, const std::vector<std::string>& paths) {
+    PanicAllResult r;
+    r.closed = closed;
+    r.still_open = static_cast<int>(paths.size());
+    r.left_open = paths;
+    return r;
+}
+
+// A read that finds every account flat.
+std::optional<int> all_flat(const std::string&) { return 0; }
+
 TEST(StatusLine, OrdinaryTextsComeAndGo) {
     StatusLine line;
     EXPECT_EQ(line.shown().text, STATUS_READY);
     EXPECT_TRUE(line.show("⚙ PARAMETRI AGGIORNATI", GOLD));
+    EXPECT_EQ(line.shown(), (StatusText{"⚙ PARAMETRI AGGIORNATI", GOLD}));
+    // No account was left open: reading them flat is no news for the line.
+    EXPECT_FALSE(line.accounts_read(all_flat));
     EXPECT_EQ(line.shown(), (StatusText{"⚙ PARAMETRI AGGIORNATI", GOLD}));
     EXPECT_TRUE(line.ready());
     EXPECT_EQ(line.shown(), (StatusText{std::string(STATUS_READY), GREEN}));
@@ -33,7 +48,8 @@
     EXPECT_EQ(line.shown(), (StatusText{std::string(PANIC_ALL_RUNNING), RED}));
     EXPECT_FALSE(line.show("⚙ PARAMETRI AGGIORNATI", GOLD));
     EXPECT_FALSE(line.ready());
-    EXPECT_EQ(line.shown().text, PANIC_ALL_RUNNING);
+    EXPECT_FALSE(line.accounts_read(all_flat));  // flat so far, but it still runs
+    EXPECT_EQ(line.shown(), (StatusText{std::string(PANIC_ALL_RUNNING), RED}));
 
     // Every account flat: the result is shown, then ordinary texts take the line again.
     PanicAllResult done;
@@ -49,11 +65,7 @@
 TEST(StatusLine, AccountsLeftOpenHoldTheWarningUntilReadFlat) {
     StatusLine line;
     line.panic_all_started();
-    PanicAllResult r;
-    r.closed = 3;
-    r.still_open = 2;
-    r.left_open = {"C:/A/terminal64.exe", "C:/B/terminal64.exe"};
-    line.panic_all_finished(r);
+    line.panic_all_finished(panic_result(3, {"C:/A/terminal64.exe", "C:/B/terminal64.exe"}));
     const StatusText warning{"⚠ PANIC: 3 chiuse, 2 conti ancora aperti o senza risposta!", RED};
     EXPECT_EQ(line.shown(), warning);
     EXPECT_FALSE(line.show("⚙ PARAMETRI AGGIORNATI", GOLD));
@@ -76,5 +88,38 @@
     EXPECT_TRUE(line.show("⚙ PARAMETRI AGGIORNATI", GOLD));
 }
 
+// PANIC ALL pressed again over the warning: the new run takes the line, and only the accounts it
+// leaves open itself are waited for.
+TEST(StatusLine, NextPanicAllReplacesTheAccountsLeftOpen) {
+    StatusLine line;
+    line.panic_all_finished(panic_result(3, {"C:/A/terminal64.exe", "C:/B/terminal64.exe"}));
+    line.panic_all_started();
+    EXPECT_EQ(line.shown(), (StatusText{std::string(PANIC_ALL_RUNNING), RED}));
+    const PanicAllResult only_b = panic_result(1, {"C:/B/terminal64.exe"});
+    line.panic_all_finished(only_b);
+    EXPECT_EQ(line.shown(), (StatusText{panic_all_text(only_b), RED}));
+    EXPECT_FALSE(line.ready());
+
+    // No card has read A since, and the line does not wait for it.
+    auto b_flat = [](const std::string& path) {
+        return path == "C:/B/terminal64.exe" ? std::optional<int>(0) : std::nullopt;
+    };
+    EXPECT_TRUE(line.accounts_read(b_flat));
+    EXPECT_EQ(line.shown(), (StatusText{std::string(PANIC_ALL_NOW_FLAT), GREEN}));
+    EXPECT_FALSE(line.accounts_read(b_flat));  // already told
+}
+
+// A second run that reads every account back flat ends the first one's warning by itself.
+TEST(StatusLine, NextPanicAllWithEveryAccountFlatEndsTheWarning) {
+    StatusLine line;
+    line.panic_all_finished(panic_result(3, {"C:/A/terminal64.exe"}));
+    EXPECT_TRUE(line.held());
+    line.panic_all_started();
+    line.panic_all_finished(panic_result(2, {}));
+    EXPECT_EQ(line.shown(), (StatusText{"PANIC: 2 chiuse!", RED}));
+    EXPECT_FALSE(line.held());
+    EXPECT_TRUE(line.ready());
+}
+
 }  // namespace
 }  // namespace korvel::card
